Choosing a codec can open the FFmpeg libraries for a stream that FFmpeg is never going to decode. This happens with an unsupported audio format that no earlier class takes, and with an H.264 stream whose caller left out `codec_flag_ffmpeg`. The libraries then stay loaded for the life of the process. The factories should try the FFmpeg classes only on streams those classes can accept, and should keep returning the same codec, or none, as today.

Both factories find the codec class by constructing the candidates in order and keeping the first whose `failed` flag is clear. For most classes a refused construction is only a discarded object. The two `ffmpeg` classes are different: they sit on a loader whose first construction opens the codec, utility and scaler libraries, and those stay loaded for the rest of the process. That happens before the class has looked at the FourCC or the flags, so the refusal comes too late to prevent it.

On the audio side, take a description with FourCC "sowt" and flags 6, which is `codec_flag_software` plus `codec_flag_ffmpeg`. `qel_audio` accepts only "fowt" and `opus` only "Opus", so today the `ffmpeg` class is constructed with flags 6 and refuses. The retry then constructs it again with flags 4. The result is null, but FFmpeg has been loaded. With the new condition, `in.fourcc == fourcc_aac` compares "sowt" with 255 and is false in both passes, so the result is still null and the class is never constructed.

On the video side, take "H264" with flags 2. The caller has not allowed FFmpeg, and the class refuses without `codec_flag_ffmpeg`, yet it is constructed with flags 2 and then with flags 0. Under the new check, `flags & codec_flag_ffmpeg` is 0 in both passes and the class is skipped. With flags 6 the same expression gives 4 and the FourCC matches, so the class is tried exactly as it is now.

I considered making the loading lazy inside the FFmpeg classes, but other classes share that loader and depend on it having run once they are constructed. Dropping the retry would only halve the attempts, because the first one already loads the libraries. The factory is where the choice of class is made, so the check belongs there. The cost is that the accepted FourCCs now appear in a second place. If the video class learns another format, the factory's condition has to learn it too, and the comment above the two checks says that they follow the constructors.

The two conditions must not be made symmetrical. The AAC class ignores its flags, so an AAC stream with flags 0 can get a codec today and has to keep getting one. That is why the audio check looks at the FourCC alone. "A264" and "AEVC" need care as well: they now pass by the video `ffmpeg` class and go straight to `codec_h264_hevc_alpha`. That class decodes its inner stream through a holder that probably comes back to this factory with the inner FourCC, so FFmpeg should then open at the first unit and not when the outer codec is chosen. Candidate order and the retry stay as they are.

A test should run in a fresh process, because the loading happens only once. It can ask for "sowt" audio and for "H264" without `codec_flag_ffmpeg`, expect null for both, and then check that `use_library_names_for_testing` still returns true, which it does only while the loading has not run. A second check should confirm that AAC with flags 0 still yields a codec where FFmpeg is installed.

@@ -11,6 +11,26 @@
 namespace Processing::QEL::Codecs {
 
 namespace {
+
+// Constructing either `ffmpeg` class opens the FFmpeg libraries for the rest of the process, even
+// when the object then refuses its stream. Each is therefore tried only on a stream it can accept;
+// the two checks below follow the conditions of the classes' own constructors.
+bool ffmpeg_may_accept(const audio_frame_desc& in) {
+    // The flags do not count: the AAC class does not read them.
+    return in.fourcc == fourcc_aac;
+}
+
+bool ffmpeg_may_accept(const video_frame_desc& in, uint64_t flags) {
+    if ((flags & codec_flag_ffmpeg) == 0) return false;
+    switch (in.fourcc) {
+        case make_fourcc("H264"):
+        case make_fourcc("HEVC"):
+        case make_fourcc("VP90"):
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Each codec class clears its `failed` flag as the last step of a constructor that accepted the
 // stream; a refused object is dropped before the next class is tried.
@@ -29,7 +49,9 @@
     if (!in) return nullptr;
     if (auto c = try_codec<qel_audio, codec_interface::audio>(in, data, size, flags)) return c;
     if (auto c = try_codec<opus, codec_interface::audio>(in, data, size, flags)) return c;
-    if (auto c = try_codec<ffmpeg, codec_interface::audio>(in, data, size, flags)) return c;
+    if (ffmpeg_may_accept(*in)) {
+        if (auto c = try_codec<ffmpeg, codec_interface::audio>(in, data, size, flags)) return c;
+    }
     if ((flags & ~codec_flag_ffmpeg) != 0) return make_audio_codec(in, data, size, flags & codec_flag_ffmpeg);
     return nullptr;
 }
@@ -42,7 +64,9 @@
     // the dedicated port before any general decoder.
     if (auto c = try_codec<zephrin::decompress_port, codec_interface::video>(in, data, size, flags)) return c;
     if (auto c = try_codec<zephrin::compress_port, codec_interface::video>(in, data, size, flags)) return c;
-    if (auto c = try_codec<ffmpeg, codec_interface::video>(in, data, size, flags)) return c;
+    if (ffmpeg_may_accept(*in, flags)) {
+        if (auto c = try_codec<ffmpeg, codec_interface::video>(in, data, size, flags)) return c;
+    }
     if (auto c = try_codec<codec_h264_hevc_alpha, codec_interface::video>(in, data, size, flags)) return c;
     if ((flags & ~codec_flag_ffmpeg) != 0) return make_video_codec(in, data, size, flags & codec_flag_ffmpeg);
     return nullptr;
